The polygon clippers work out the cut vertex and the points an edge leaves behind in two separately written ways, one for the near plane and one for the screen edges. A change to a vertex field or to the handling of a full vertex array has to be made twice and can easily drift apart. Please bring the common parts together and drop the needless copying and axis switching around them, so that each rule is stated once. Clipped polygons must stay the same: same vertices, same order, same use of the caller's array, same public functions.

The clipping code has two routines that do the same job on different bounds. `clip_edge` handles the four screen edges and `RenderClip_ClipPolyNear` handles the plane z = 1. Both decide whether each end of the edge is inside, take a slot, interpolate a cut vertex, store it, append it, and then append `current` if the edge comes in from outside. Only the inside test and the position of the cut really differ, yet everything else is written out in both.

The repetition shows most in the field-by-field interpolation. `clip_edge` writes `a.x + t * (b.x - a.x)` and its relatives for x, y, q, shade, u and v, while the near clipper writes the same formula with `s`, `b` and `f` for x, y, shade, u and v. If `Vek98ProjVertex` ever gains another interpolated field, someone has to remember both places, and a forgotten one leaves an uninitialised value in `r`. So I want one `mix_vertex` that interpolates all six fields linearly, built on a one-line `mix`.

The two callers then correct only what is not linear. In `clip_edge`, u and v need a fraction taken from depth when the two q values differ by 1e-5 or more, so inside that branch I overwrite `r.u` and `r.v` using `tu`. When the q values are nearly equal, the linear values from `mix_vertex` are already the right ones, because the present code sets `tu` to `t` in that case. That is why `tu` no longer has to exist outside the branch.

The near clipper fits the same helper if both ends are in eye space first. The vertex in front is projected, so today its eye position goes into `xf` and `yf`. I make `f` a copy instead of a reference and write the eye x and y into that copy. It has to be a copy: writing through the reference would damage the caller's vertex, which the next edge and the later passes still need. After mixing, x and y are projected again and q is set to `pf`, so the mixed q, which blends two different meanings of q, never leaves the function.

The second shared piece is storing the cut. Both routines call `take_slot`, guard the store with `slot >= 0`, and pass the slot to `append`, which drops a negative index. I put these steps into `append_cut`, which takes the finished vertex. One small difference follows: when the array is full, the cut is now calculated and then discarded, whereas today the calculation is skipped. The caller gets the same lists and the same array either way, and the lost work is a handful of float operations in a case that should be rare.

I considered a shared driver that takes the cut calculation as a callable, which would keep that calculation lazy. It would need a template or a function pointer with extra context, and the code it would save is two short conditions per routine. With `append_cut` in place, each routine reads as: if exactly one end is inside, add the cut; if the current end is inside, add it. I find that easier to follow than a callback, so I prefer the plain helper functions.

Those two conditions replace the present early returns, so I check all four cases. With both ends inside, no cut is made and `current` is appended. With both outside, neither condition holds and nothing is appended. Going from outside to inside gives the cut and then `current`. Going from inside to outside gives the cut alone. This matches the present order, where the cut always comes before the end point, and that order matters because the output list is the outline of the polygon.

The `axis` integer is the other source of branching in `clip_edge`. It is tested twice to read the coordinates and once more to write the bound into x or y. A pointer to member, `float Vek98ProjVertex::*axis`, covers both uses: `p.*axis` reads the coordinate and `r.*axis = bound` writes it. The four edge functions then say `&Vek98ProjVertex::y` or `&Vek98ProjVertex::x` instead of 1 or 0, which also makes those calls readable without looking up what the number means. Their bounds, their `low` flags and their output lists stay as they are.

In `pass`, the input list is copied to a local array before the edges are walked. The comment there already says that a pass writes only the list it does not read, and the edge functions bear this out: top and left write list B, bottom and right write list A, and the near clipper writes list A. `RenderClip_ClipPolygon` should hand each pass the opposite list as its input, and the near pass in particular has to read list B. Given that, the copy protects nothing, and `in` can be read directly. The walk still starts from the last vertex, so the closing edge is still included.

Take an edge against the top bound 0, with the previous vertex at y = -10 and the current one at y = 10. Let q be 256 at the previous vertex and 512 at the current one, u be 30 and 0, shade be 30 and 0, and `perspFactor` be 512. The distances are equal, so the calculation starts from the current vertex and `t` is 0.5. Today q becomes 384, the depths are 1, 2 and about 1.333, `tu` is about one third, u comes out at about 10 and shade at 15. In the new form `mix_vertex` first gives u = 15 and shade = 15, and the depth branch then replaces u with about 10. The result is the same, and the list receives the cut followed by the current vertex.

For the near plane, take a vertex behind with x = 0, shade = 0 and q = -0.5, so `zb` is 0.5, and a vertex in front at depth 3. With `perspFactor` 512 and `halfpixelswide` 320, let the front vertex have screen x = 576 and shade 10. Its eye x is (576 - 320) * 3 / 512 = 1.5 and `s` is 0.2. The cut has eye x 0.3, screen x about 473.6, shade 2 and q 512. Both the present code and the new code give these values, because the mixing formula and its operands are unchanged; only the variable that holds the 1.5 differs.

I want to keep floating-point behaviour as close to identical as I can, so I do not rearrange any formula. `mix` computes `a + t * (b - a)` in the order used now, the nearer end still serves as the start in `clip_edge`, and the clipped coordinate is still set to the bound exactly after mixing. The inside tests also stay as they are written, including `q < 0` for the near plane, so a vertex exactly on a bound still counts as inside and a q of zero still counts as in front.

Nothing outside has to change. The public clippers keep their names and parameters, and the scene code calls `RenderClip_ClipPolygon` with its vertex array and a near flag as before. The tests call the top, bottom and near clippers directly with indices 0 and 1, so the individual functions have to keep working outside the full sequence, and they do, because each still appends to its own global list.

Tests should pin down the parts where merging could slip. For each of the near plane and one screen edge, I would check all four inside and outside combinations and the order of the indices. A near cut should also leave both input vertices untouched, since that would catch `f` turning back into a reference. An edge with unequal q values should show shade following `t` while u follows the depth fraction. Finally, a full vertex array should yield no cut vertex but still append an inside end point.

@@ -76,24 +76,42 @@
     if (index >= 0 && *count < VEK98_CLIP_LIST) list[(*count)++] = index;
 }
 
-// axis 0 clips x, 1 clips y; `low` keeps coordinates >= bound, else <= bound.
-void clip_edge(int32_t previous, int32_t current, Vek98ProjVertex* v, int axis, bool low, float bound,
-               int32_t* out, int32_t* out_count)
+// Stores a cut vertex in the caller's array and adds its index to the list. Does neither when the
+// array has no room left.
+void append_cut(const Vek98ProjVertex& cut, Vek98ProjVertex* v, int32_t* list, int32_t* count)
+{
+    const int32_t slot = take_slot();
+    if (slot >= 0) v[slot] = cut;
+    append(list, count, slot);
+}
+
+float mix(float a, float b, float t) { return a + t * (b - a); }
+
+// The vertex a fraction t of the way from a to b, with every field taken linearly.
+Vek98ProjVertex mix_vertex(const Vek98ProjVertex& a, const Vek98ProjVertex& b, float t)
+{
+    Vek98ProjVertex r;
+    r.x = mix(a.x, b.x, t);
+    r.y = mix(a.y, b.y, t);
+    r.q = mix(a.q, b.q, t);
+    r.shade = mix(a.shade, b.shade, t);
+    r.u = mix(a.u, b.u, t);
+    r.v = mix(a.v, b.v, t);
+    return r;
+}
+
+// `axis` is the coordinate to clip, x or y; `low` keeps coordinates >= bound, else <= bound.
+void clip_edge(int32_t previous, int32_t current, Vek98ProjVertex* v, float Vek98ProjVertex::*axis, bool low,
+               float bound, int32_t* out, int32_t* out_count)
 {
     const Vek98ProjVertex& p = v[previous];
     const Vek98ProjVertex& c = v[current];
-    const float pc = axis ? p.y : p.x, cc = axis ? c.y : c.x;
+    const float pc = p.*axis, cc = c.*axis;
     const bool p_in = low ? pc >= bound : pc <= bound;
     const bool c_in = low ? cc >= bound : cc <= bound;
     // An edge adds its end point if that is inside, preceded by a cut vertex if the edge crosses
     // the bound. The start point was already handled as the end of the edge before.
-    if (p_in && c_in) {
-        append(out, out_count, current);
-        return;
-    }
-    if (!p_in && !c_in) return;
-    const int32_t slot = take_slot();
-    if (slot >= 0) {
+    if (p_in != c_in) {
         // Interpolate from the endpoint nearer the boundary.
         const bool from_c = fabsf(cc - bound) <= fabsf(pc - bound);
         const Vek98ProjVertex& a = from_c ? c : p;
@@ -102,30 +120,23 @@
         // One end is inside and the other outside, so the divisor isn't zero. Bound 0 with ends at
         // -10 and 30 starts from -10 and gives t = 10 / 40 = 0.25.
         const float t = (bound - ac) / (bc - ac);
-        Vek98ProjVertex r;
-        r.x = a.x + t * (b.x - a.x);
-        r.y = a.y + t * (b.y - a.y);
-        r.q = a.q + t * (b.q - a.q);
-        r.shade = a.shade + t * (b.shade - a.shade);
-        float tu = t;
+        Vek98ProjVertex r = mix_vertex(a, b, t);
         // q runs linearly across the screen but u and v run linearly with depth, so their fraction
         // is taken from z. With za = 1, zb = 3 and t = 0.5, zi is 1.5 and tu is 0.25. Ends of
         // nearly equal q keep t, as zb - za would be close to zero.
         if (!(fabsf(p.q - c.q) < 1e-5f)) {
             const float pf = (float)perspFactor;
             const float za = pf / a.q, zb = pf / b.q, zi = pf / r.q;
-            tu = (zi - za) / (zb - za);
+            const float tu = (zi - za) / (zb - za);
+            r.u = mix(a.u, b.u, tu);
+            r.v = mix(a.v, b.v, tu);
         }
-        r.u = a.u + tu * (b.u - a.u);
-        r.v = a.v + tu * (b.v - a.v);
         // Sets the clipped coordinate exactly, so that rounding can't leave the vertex just
         // outside the bound.
-        if (axis) r.y = bound;
-        else r.x = bound;
-        v[slot] = r;
-    }
-    append(out, out_count, slot);
-    if (!p_in) append(out, out_count, current);
+        r.*axis = bound;
+        append_cut(r, v, out, out_count);
+    }
+    if (c_in) append(out, out_count, current);
 }
 
 }  // namespace
@@ -136,57 +147,47 @@
 void RenderClip_ClipPolyNear(int32_t previous, int32_t current, Vek98ProjVertex* v)
 {
     const bool p_behind = v[previous].q < 0, c_behind = v[current].q < 0;
-    if (!p_behind && !c_behind) {
-        append(g_clipIdxA, &g_clipCountA, current);
-        return;
-    }
-    if (p_behind && c_behind) return;
-    // `b` is behind (eye x, y and z - 1), `f` in front (projected): f back to eye space.
-    const Vek98ProjVertex& b = p_behind ? v[previous] : v[current];
-    const Vek98ProjVertex& f = p_behind ? v[current] : v[previous];
-    const float pf = (float)perspFactor, inv = 1.0f / pf;
-    const float cx = (float)halfpixelswide, cy = (float)halfpixelsdeep + (float)transfm2_screenyoffset;
-    const float zf = pf / f.q;
-    const float xf = (f.x - cx) * zf * inv, yf = (f.y - cy) * zf * inv;
-    const float zb = b.q + 1.0f;
-    // Fraction of the way from b to the plane z = 1: with zb = 0.5 and zf = 3 it is 0.5 / 2.5 =
-    // 0.2.
-    const float s = (1.0f - zb) / (zf - zb);
-    const int32_t slot = take_slot();
-    if (slot >= 0) {
-        Vek98ProjVertex r;
-        const float x = b.x + s * (xf - b.x), y = b.y + s * (yf - b.y);
-        r.shade = b.shade + s * (f.shade - b.shade);
-        r.u = b.u + s * (f.u - b.u);
-        r.v = b.v + s * (f.v - b.v);
+    if (p_behind != c_behind) {
+        // `b` is behind (eye x, y and z - 1), `f` in front (projected). `f` is a copy, as its x
+        // and y go back to eye space here.
+        const Vek98ProjVertex& b = p_behind ? v[previous] : v[current];
+        Vek98ProjVertex f = p_behind ? v[current] : v[previous];
+        const float pf = (float)perspFactor, inv = 1.0f / pf;
+        const float cx = (float)halfpixelswide, cy = (float)halfpixelsdeep + (float)transfm2_screenyoffset;
+        const float zf = pf / f.q;
+        f.x = (f.x - cx) * zf * inv, f.y = (f.y - cy) * zf * inv;
+        const float zb = b.q + 1.0f;
+        // Fraction of the way from b to the plane z = 1: with zb = 0.5 and zf = 3 it is 0.5 / 2.5 =
+        // 0.2.
+        const float s = (1.0f - zb) / (zf - zb);
+        Vek98ProjVertex r = mix_vertex(b, f, s);
         // q is perspFactor / z, and z is 1 at the cut.
         r.q = pf;
-        r.x = pf * x + cx;
-        r.y = cy + pf * y;
-        v[slot] = r;
-    }
-    append(g_clipIdxA, &g_clipCountA, slot);
-    if (p_behind) append(g_clipIdxA, &g_clipCountA, current);
+        r.x = pf * r.x + cx;
+        r.y = cy + pf * r.y;
+        append_cut(r, v, g_clipIdxA, &g_clipCountA);
+    }
+    if (!c_behind) append(g_clipIdxA, &g_clipCountA, current);
 }
 
 void RenderClip_ClipPolyTop(int32_t previous, int32_t current, Vek98ProjVertex* v)
 {
-    clip_edge(previous, current, v, 1, true, 0.0f, g_clipIdxB, &g_clipCountB);
+    clip_edge(previous, current, v, &Vek98ProjVertex::y, true, 0.0f, g_clipIdxB, &g_clipCountB);
 }
 
 void RenderClip_ClipPolyBottom(int32_t previous, int32_t current, Vek98ProjVertex* v)
 {
-    clip_edge(previous, current, v, 1, false, (float)pixelsdeepmin1, g_clipIdxA, &g_clipCountA);
+    clip_edge(previous, current, v, &Vek98ProjVertex::y, false, (float)pixelsdeepmin1, g_clipIdxA, &g_clipCountA);
 }
 
 void RenderClip_ClipPolyLeft(int32_t previous, int32_t current, Vek98ProjVertex* v)
 {
-    clip_edge(previous, current, v, 0, true, 0.0f, g_clipIdxB, &g_clipCountB);
+    clip_edge(previous, current, v, &Vek98ProjVertex::x, true, 0.0f, g_clipIdxB, &g_clipCountB);
 }
 
 void RenderClip_ClipPolyRight(int32_t previous, int32_t current, Vek98ProjVertex* v)
 {
-    clip_edge(previous, current, v, 0, false, (float)pixelswide, g_clipIdxA, &g_clipCountA);
+    clip_edge(previous, current, v, &Vek98ProjVertex::x, false, (float)pixelswide, g_clipIdxA, &g_clipCountA);
 }
 
 namespace {
@@ -195,14 +196,12 @@
 {
     *out_count = 0;
     if (in_count < 1) return;
-    // The input list is copied: a pass may write the list it does not read only.
-    int32_t list[VEK98_CLIP_LIST];
-    for (int32_t i = 0; i < in_count; ++i) list[i] = in[i];
+    // `in` is read in place, because a pass only writes the list it does not read.
     // Starting from the last vertex includes the edge that closes the polygon.
-    int32_t previous = list[in_count - 1];
+    int32_t previous = in[in_count - 1];
     for (int32_t i = 0; i < in_count; ++i) {
-        clip(previous, list[i], v);
-        previous = list[i];
+        clip(previous, in[i], v);
+        previous = in[i];
     }
 }
 }  // namespace
